When openFile turns a path down, the caller always gets "not_allowed" with "This file cannot be opened.", whether the path is relative, the file is gone, it is a folder, or its type is not one we open. Similarly, "Missing path." is sent even when a path was supplied but is empty or is not a string. Neither text helps the user or whoever is debugging the calling code. Please make the error messages say what is actually wrong. The error codes and the set of files that may be opened must stay exactly as they are.

The cause is that IsOpenableFile runs a series of distinct checks and collapses them into one bool. It knows whether it stopped at a control character, a relative path, a failed lookup or the extension, but it returns false in each case. By the time HandleCall builds the error, the reason is lost, so a single fixed sentence is all it can send.

The path.empty() branch has a related problem. StringArgument deliberately gives an empty string for a missing key, a value of another type and an empty string, and HandleCall answers all three with "Missing path.". That is right for the first case and misleading for the other two, because a caller that passes a number under "path" is told it passed nothing.

I want the checks to stay in one place and in their present order, so I turn the body of IsOpenableFile into a file-local function, RefusalReason, that returns the message text, or null when the file may be opened. IsOpenableFile becomes a comparison of that result with nullptr. It has to keep its signature because the plugin tests call it directly and expect a bool. Working out the reason in HandleCall after IsOpenableFile has said no would mean a second set of checks that could drift from the first, and a second look at the disk that could disagree with it. String literals are sufficient as the return type, since no message needs to be assembled at run time.

The file lookup needs the most care. The present condition joins a false is_regular_file and a set error code, so a missing file, a failed lookup and a folder look alike. I call std::filesystem::status with the same error_code instead and inspect the result. An implementation may set the error code for a missing file as well, so file_type::not_found has to be tested before the error; otherwise a deleted file could be reported as one that could not be checked. Any other error gets its own message, and what remains is tested with is_regular_file on the status already obtained. Each outcome that was refused before is still refused, and a regular file still goes on to the extension check. A symbolic link whose target is gone is reported as not existing, because status follows links.

I considered adding error.message() to the text for a failed lookup. On Windows that text may arrive in the local code page, while the channel carries UTF-8 strings, so I keep a fixed sentence there.

Take a folder at /tmp/folder.pdf on a POSIX system. Today the caller receives "not_allowed" with "This file cannot be opened."; with the new code it receives "not_allowed" with "The path does not name a regular file.". The relative path notes.md gives the same generic sentence today and "The path is not absolute." afterwards. For an existing /tmp/report.pdf.exe the extension is .exe, so the message becomes "Files of this type cannot be opened.".

For an empty path in HandleCall, call.arguments.Find("path") separates the cases. A null pointer means the key is absent, and "Missing path." remains correct. Otherwise the message is "The path is empty or not a string.", which also covers an explicit null value. The code is "bad_args" in both cases. Callers that branch on the codes see no difference; anything that compares the old "not_allowed" sentence literally would need updating, and that still has to be checked on the application side. The comment at the top of the file says that IsOpenableFile is what accepts a path, so it has to change too.

Tests should pin down the code and message together for a relative path, a missing file, a folder with an allowed extension and a regular file with a disallowed one. They should also cover "path" being absent, empty and an integer. The existing table of IsOpenableFile cases should pass untouched, which confirms that only the wording has moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of the share sheet's calls and hands a file path or a mailto address to the
  * injected opener. A call comes in through the handler set in the constructor and goes to
- * HandleCall, which passes a path on only after IsOpenableFile accepts it and lets MailtoAddress
- * build the e-mail target. The registrar takes ownership of the plugin; the handler captures this,
- * so the destructor takes it off the channel.
+ * HandleCall, which passes a path on only when RefusalReason finds nothing against it, answers a
+ * refused one with that reason, and lets MailtoAddress build the e-mail target. The registrar takes
+ * ownership of the plugin; the handler captures this, so the destructor takes it off the channel.
  */
 #include "share/share_plugin.h"
 
@@ -21,34 +21,44 @@
   return text ? *text : std::string();
 }
 
-}  // namespace
-
-bool IsOpenableFile(const std::string& utf8Path) {
-  if (utf8Path.empty()) return false;
+// Why a path is turned down, worded as the message of the "not_allowed" error; null when the file
+// may be opened. The first check that fails gives the reason.
+const char* RefusalReason(const std::string& utf8Path) {
+  if (utf8Path.empty()) return "The path is empty.";
   for (unsigned char c : utf8Path) {
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "The path contains control characters.";
   }
   // Built from char8_t so that the bytes are read as UTF-8; Windows would read a plain narrow
   // string in its code page.
   const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-  if (!path.is_absolute()) return false;
+  if (!path.is_absolute()) return "The path is not absolute.";
 #if defined(_WIN32)
   // Local drives only: a network path would make the system reach out to another computer.
-  if (utf8Path.rfind("\\\\", 0) == 0 || utf8Path.rfind("//", 0) == 0) return false;
+  if (utf8Path.rfind("\\\\", 0) == 0 || utf8Path.rfind("//", 0) == 0) {
+    return "Files on network paths cannot be opened.";
+  }
 #endif
   std::error_code error;
-  // The error_code overload does not throw when the lookup fails; a folder named folder.pdf ends
-  // here too.
-  if (!std::filesystem::is_regular_file(path, error) || error) return false;
+  // The error_code overload does not throw when the lookup fails. A missing file may set the error
+  // as well, so it is told apart first.
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (error) return "The file could not be checked.";
+  // A folder named folder.pdf ends here.
+  if (!std::filesystem::is_regular_file(status)) return "The path does not name a regular file.";
   const auto extension = path.extension().u8string();
   // Only the last extension counts: Notes.MD gives .md and passes, report.pdf.exe gives .exe and
   // fails.
   const std::string lower = qv_plugins::AsciiLower(std::string(extension.begin(), extension.end()));
   for (std::string_view allowed : kOpenableExtensions) {
-    if (lower == allowed) return true;
+    if (lower == allowed) return nullptr;
   }
-  return false;
+  return "Files of this type cannot be opened.";
 }
+
+}  // namespace
+
+bool IsOpenableFile(const std::string& utf8Path) { return RefusalReason(utf8Path) == nullptr; }
 
 std::string MailtoAddress(std::string_view subject, std::string_view body) {
   std::string address = "mailto:";
@@ -80,9 +90,11 @@
   if (call.method == "openFile") {
     const std::string path = StringArgument(call, "path");
     if (path.empty()) {
-      result->Error("bad_args", "Missing path.");
-    } else if (!IsOpenableFile(path)) {
-      result->Error("not_allowed", "This file cannot be opened.");
+      // StringArgument gives the empty string for an absent key and for an unusable value alike.
+      const bool present = call.arguments.Find("path") != nullptr;
+      result->Error("bad_args", present ? "The path is empty or not a string." : "Missing path.");
+    } else if (const char* reason = RefusalReason(path)) {
+      result->Error("not_allowed", reason);
     } else {
       result->Success(engine::EncodableValue(opener_ && opener_(path)));
     }
